The end-to-end tests of the main timer's range say very little when they fail. A wait for the log that runs out doesn't show what the program had logged. A failed typed line doesn't say which window was meant. A bad exit shows only a number such as -1 or -2. The start folder is temporary, so the evidence goes with it. A failure should say which step went wrong, tell a program that never ended from one that ended abnormally, and show the recent daily log lines and program output. What the tests check must stay the same.

These tests start the real program and wait for it, so a failure is only as useful as the text it leaves behind. At present the waits are bare: `ASSERT_TRUE(WaitFor(...))` around a condition on the log, with nothing streamed into the assertion. When the condition never holds, the report names the expression and the fact that the wait ran out, but not what the log held instead. The folder with the logs is a `TempFolder`, which is removed when the test goes, so nobody can look afterwards.

The exit check has the same weakness in another form. `EXPECT_EQ(WaitForExit(), 0)` prints the returned number, and two of the possible numbers are codes of the fixture, not of the program: -1 means the program did not end in time, -2 means it did not end normally. These tests exist to catch a main timer that stops serving input, so a hang and a crash are very different findings. The reader should not have to look up the fixture to learn which one happened.

The cause lies in how the waits are called, not in the wait itself. `testkit::WaitFor` already takes a second argument, `seen`, that describes what was there when the deadline passed, but the fixture's own `WaitFor` passes only the condition. I add a small `WaitForLog` to `MainTimerRange` that calls `testkit::WaitFor` with the condition and a description. Changing the base fixture would reach every other test built on it, and this need belongs to these tests, so I keep the helper here.

The description comes from `Seen`, which joins the daily logs and the program's own output. `Start` sends both standard output and standard error to `output.txt` in the start folder, so a toolkit error or an abort message ends up there and not in the daily log. If the program dies before it logs anything, that file is probably the only clue. Reading it with `std::ifstream` and `std::getline` is enough: a missing file simply gives no lines, and the heading then says 0 lines, which is itself informative.

Both parts need a bound, because a day-long run of scroll lines or a noisy toolkit could bury the message. `LastLines` shows at most `kShownLines`, which is 20, and puts the total count in the heading. With 50 log lines, `first` is 30 and the last 20 lines appear. With 3 lines, `first` is 0 and all three appear. The size comparison comes before the subtraction, so a short list cannot wrap the unsigned value round.

For the exit I add `EndsWithZero`, which returns a `testing::AssertionResult`. It succeeds for exactly the value the old comparison accepted, 0, and fails for every other. Take a program that hangs after "exitai": today the report shows -1 against an expected 0. With the new check it says that the program did not end in time, followed by the tails of the log and the output. For a program killed by a signal, -2 becomes "the program did not end normally", and an ordinary exit code such as 3 is still printed as a number.

In `TypedLinesAreTaken` each step gets its own words. The most useful distinction is in the wait for "hello there", which can fail because the line was never taken as input or because it was taken and got no answer. On failure I ask `Logged("input: hello there")` and say which of the two it was. The log is read again at that moment, so a line arriving just after the deadline could make the sentence slightly newer than the wait; that is harmless, since the verdict is already fixed. `TypeLine` returns false both when no window with the title came and when xdotool failed, so the message claims only that typing into that window did not work.

None of this costs anything when the tests pass. Google Test evaluates the streamed operands only on the failing branch, and `testkit::WaitFor` needs `seen` only for its failure text. The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay, so a failure stops a test exactly where it did before. The check on "IN:         exitai" also gets the log tail, because a missing line there raises the same question of what was logged instead.

The feed test needs one more sentence of its own. It waits for "One." before it types anything, and a failure there means that the feed never spoke, not that the slowed timer lost the keyboard. The message includes the factor from `GetParam()`, so the text stands by itself when it is read apart from the test's name. I don't add a test for the messages: they appear only on failure, and the existing cases still pin down the behaviour that matters.

@@ -2,6 +2,8 @@
 // of a whole day, and a file fed into the input with a slowing factor far
 // past any interval, still leave the program taking the command line's
 // "exitai" and the lines typed into its window.
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,43 @@
 namespace {
 
 constexpr std::int32_t kFeedCell = 2001;
+// How many lines of a log a failure shows at most.
+constexpr size_t kShownLines = 20;
+
+// The end of a log under its heading, for the message of a failure.
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + " lines, the last ones):";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 class MainTimerRange : public RealProgramTest {
  protected:
+  // What the program has logged and written to its output so far: the start
+  // folder goes with the test, so a failure has to show it.
+  std::string Seen() {
+    std::vector<std::string> output;
+    std::ifstream file(folder.path + "output.txt");
+    for (std::string line; std::getline(file, line);) output.push_back(line);
+    return LastLines("daily logs", LogLines()) + LastLines("program output", output);
+  }
+
+  // WaitFor, whose failure shows what the program left.
+  testing::AssertionResult WaitForLog(const std::function<bool()>& done) {
+    return testkit::WaitFor(done, [&] { return Seen(); });
+  }
+
+  // Waits for the program to end with exit code 0; a failure says how it
+  // ended instead.
+  testing::AssertionResult EndsWithZero() {
+    const int code = WaitForExit();
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == -1) return testing::AssertionFailure() << "the program did not end in time" << Seen();
+    if (code == -2) return testing::AssertionFailure() << "the program did not end normally" << Seen();
+    return testing::AssertionFailure() << "the program ended with exit code " << code << Seen();
+  }
+
   // True once the line typed was taken as input and answered.
   bool Answered(const std::string& input) {
     bool asked = false;
@@ -27,19 +63,21 @@
 
   // Types a line and then "exitai" into the shown program: both are taken.
   void TypedLinesAreTaken(const testkit::VirtualDisplay& screen) {
-    ASSERT_TRUE(WaitFor([&] { return LoggedWith("message: GO:", "Ai start activating timer"); }));
-    ASSERT_TRUE(screen.TypeLine(kTitle, "hello there"));
-    EXPECT_TRUE(WaitFor([&] { return Answered("hello there"); }));
-    ASSERT_TRUE(screen.TypeLine(kTitle, "exitai"));
-    EXPECT_EQ(WaitForExit(), 0);
+    ASSERT_TRUE(WaitForLog([&] { return LoggedWith("message: GO:", "Ai start activating timer"); }))
+        << "the main timer was not started";
+    ASSERT_TRUE(screen.TypeLine(kTitle, "hello there")) << "could not type into the window " << kTitle << Seen();
+    EXPECT_TRUE(WaitForLog([&] { return Answered("hello there"); }))
+        << (Logged("input: hello there") ? "the line was taken but not answered" : "the line was not taken as input");
+    ASSERT_TRUE(screen.TypeLine(kTitle, "exitai")) << "could not type into the window " << kTitle << Seen();
+    EXPECT_TRUE(EndsWithZero());
   }
 };
 
 TEST_F(MainTimerRange, ADayLongTimerStillEndsOnTheCommandLinesExitWord) {
   ShippedSettingsWithScrollLog({{rec::kTimerText, {0, "86400000"}}});
   Start("exitai");
-  EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_TRUE(Logged("IN:         exitai"));
+  EXPECT_TRUE(EndsWithZero());
+  EXPECT_TRUE(Logged("IN:         exitai")) << "the command line's input was not logged" << Seen();
 }
 
 TEST_F(MainTimerRange, ADayLongTimerStillTakesTypedLines) {
@@ -71,7 +109,8 @@
   ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
   Start("feed", screen.Name());
   // The feed has said its first line, and slowed the timer.
-  ASSERT_TRUE(WaitFor([&] { return LoggedWith("output:", "One."); }));
+  ASSERT_TRUE(WaitForLog([&] { return LoggedWith("output:", "One."); }))
+      << "the feed with factor " << GetParam() << " did not say its first line";
   TypedLinesAreTaken(screen);
 }
 
